The tests for the built-in typed readers barely look at the data a failed read carries. Most refusals of integers, doubles and floats are checked by error case alone, and the payload is inspected for a single integer read from element text. A reader that reported the wrong type name, or handed back a different attribute or element, could pass most of these tests. Please have the conversion-failure tests also confirm the type name and the source node in the payload, and have the test covering every error case confirm what each payload holds.

XMLDeserializationError gives a caller three things: a case, a sentence and a payload. The payload is what a program uses when it wants to react to a failure without parsing English, because it holds the type name together with the attribute or element that could not be converted. The conversion-failure loops in these tests look at the case and leave the payload alone, so the structured half of the error is mostly unguarded.

The integer loop shows this plainly. For each text it takes the error from an attribute and from an element, asserts that an error exists, and compares errorCase() with attributeDeserializationFailed or typeConversionFailed. The floating-point loop is thinner still, since caseOf reduces the whole error to an optional Case before anything is compared. Whatever type name or node the error carries is discarded at that point.

One payload check does exist, after the loop over expected sentences. It reads "x" from an element named a as int64_t, then expects the type "Int" and the very element pointer that was read. That is the right check, but it covers one type and one kind of source. The double and float readers have their own conversions declared in the library, so a correct integer payload says nothing certain about theirs.

A concrete input makes the gap visible. In the locale test, the attribute text "1,5" is read as double, and the present line compares only the case with attributeDeserializationFailed. Suppose the double reader filled in "Float" by mistake, or passed on an attribute with an empty text. The case would still be attributeDeserializationFailed, and this line would pass. With the new check, the same input has to yield the type "Double", the name of the source attribute and the text "1,5", so either mistake fails at once.

Element text behaves the same way. Two blanks read as double from an element named a must give typeConversionFailed. The new check also expects "Double" and the same shared pointer that went in. Pointer identity matters more than equal content here, because a caller may want to locate the offending element in its own tree, and a look-alike copy would not serve that purpose.

I want one helper to express what a refusal is, instead of repeating the unpacking of the variant at every call. Two overloads of expectRefused do this, one taking an XMLAttribute and one taking a shared pointer to an XMLElement. The source type selects the expected case, so a call site states only the type to read, the node and the expected type name. That keeps the loops as short as they are with caseOf.

The helper takes a node and not a text, because one of the reads worth pinning uses an attribute named n rather than the one the attribute helper builds. If the helper constructed its own sources, it could not cover that read without another parameter. Passing the node also lets the helper compare the payload directly with the object the reader received, which is exactly the property under test.

I considered extending caseOf to return the payload as well, but every caller would then have to unpack a variant and repeat three or four comparisons. I also considered relying on description(), since the sentence mentions the type and the node. The sentence is a rendering, though: it cannot show that the element pointer is the same one, and it ties a check about data to English wording. Once the loops and the locale test use expectRefused, caseOf has no callers left, so it goes away.

Inside the helper, the existence of an error and its case are fatal assertions, and the payload comparisons are not. The order matters. The header defines errorCase() as the index of the payload variant, so after the case has matched, std::get on the corresponding alternative cannot throw. A wrong case therefore produces a readable failure instead of a bad_variant_access. A fatal assertion returns from the helper only, so the integer loop now goes on to its remaining texts where it used to stop at the first missing error.

Moving assertions into a function has a cost: a failure is reported at a line of the helper, not of the test. The loops already trace the text through shown, but one text is read as both double and float, so the text alone does not identify the call. Each overload therefore adds its own trace with the kind of source and the type name. I compare the attribute's name and text separately for a similar reason, since two strings print usefully and a whole XMLAttribute probably prints as raw bytes.

The empty attribute deserves its own calls. An element without text reports no value, whereas an attribute with an empty text is a conversion failure, and that distinction is easy to blur. The sentences for those rows are compared already. Adding expectRefused for int64_t, double and float with an empty attribute confirms that the payload still contains an attribute with its name and an empty text. The bool read that follows stays as it is, because an empty attribute is simply false there.

The test of every error case builds its errors through the factories, so it is the natural place to pin the payload alternatives that conversions do not reach. Its loop compares the case, description() and what() for each row. After the loop, I read each payload back: the method "m()", the node "n", the type and element of the failed conversion, the element and the name "z" of the absent attribute, and the type "Float" with the attribute q whose text is a single quotation mark. The last row must hold NodeHasNoValue, which has no members to compare.

Those checks also tie the order of the variant to the order of Case. Since errorCase() is derived from the index, swapping two alternatives without swapping the enumerators would give a mismatched case. Naming the alternative explicitly for each row documents the intended pairing from the caller's side. I keep these reads outside the loop because each alternative has different members, and a visitor or a callback per row would be harder to follow than direct comparisons.

All of this should hold with the library as it stands. The integer payload check already passes for element text, the expected sentences already establish the names "Int", "Double" and "Float", and the factories take exactly the values that the payload types store. That the double and float readers pass on the same element pointer is an inference from the integer reader, which probably shares their approach. No existing expectation is weakened: the case comparisons all survive inside expectRefused, and the integer payload check on the element named a becomes one of its calls.

@@ -42,10 +42,33 @@
     return std::nullopt;
 }
 
-template <class T, class Node>
-std::optional<Case> caseOf(const Node& node) {
-    const auto error = errorOf<T>(node);
-    return error ? std::optional(error->errorCase()) : std::nullopt;
+// Reading T from the attribute must fail conversion, and the error must carry the type name and
+// the attribute that was read. The trace names the source and the type, because a failure is
+// reported at a line of this helper and not of the test.
+template <class T>
+void expectRefused(const XMLAttribute& source, const std::string& type) {
+    SCOPED_TRACE("attribute read as " + type);
+    const auto error = errorOf<T>(source);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->errorCase(), Case::attributeDeserializationFailed);
+    const auto& payload =
+        std::get<XMLDeserializationError::AttributeDeserializationFailed>(error->payload());
+    EXPECT_EQ(payload.type, type);
+    // Compared one by one so that a failure prints the strings.
+    EXPECT_EQ(payload.attribute.name, source.name);
+    EXPECT_EQ(payload.attribute.text, source.text);
+}
+
+// The same for element text; the error must hold the very element that was read, not a copy.
+template <class T>
+void expectRefused(const std::shared_ptr<XMLElement>& source, const std::string& type) {
+    SCOPED_TRACE("element text read as " + type);
+    const auto error = errorOf<T>(source);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->errorCase(), Case::typeConversionFailed);
+    const auto& payload = std::get<XMLDeserializationError::TypeConversionFailed>(error->payload());
+    EXPECT_EQ(payload.type, type);
+    EXPECT_EQ(payload.element, source);
 }
 
 // Escapes control characters so that a failing row names its input readably.
@@ -119,14 +142,10 @@
     };
     for (const auto& text : rows) {
         SCOPED_TRACE(shown(text));
-        const auto fromAttribute = errorOf<int64_t>(attribute(text));
-        ASSERT_TRUE(fromAttribute);
         // The error case depends on the source: attributeDeserializationFailed for an attribute,
         // typeConversionFailed for element text.
-        EXPECT_EQ(fromAttribute->errorCase(), Case::attributeDeserializationFailed);
-        const auto fromElement = errorOf<int64_t>(elementWithText(text));
-        ASSERT_TRUE(fromElement);
-        EXPECT_EQ(fromElement->errorCase(), Case::typeConversionFailed);
+        expectRefused<int64_t>(attribute(text), "Int");
+        expectRefused<int64_t>(elementWithText(text), "Int");
     }
 }
 
@@ -155,6 +174,10 @@
         EXPECT_EQ(row.error->errorCase(), Case::attributeDeserializationFailed);
         EXPECT_EQ(row.error->description(), row.text);
     }
+    // The payload still holds the attribute, with its name and its empty text.
+    expectRefused<int64_t>(attribute(""), "Int");
+    expectRefused<double>(attribute(""), "Double");
+    expectRefused<float>(attribute(""), "Float");
     // An empty attribute is simply false for bool, not an error.
     EXPECT_FALSE(deserialize<bool>(attribute("")));
     EXPECT_EQ(deserialize<std::string>(attribute("")), "");
@@ -181,12 +204,12 @@
         EXPECT_EQ(row.error->description(), row.text);
         EXPECT_STREQ(row.error->what(), row.text);
     }
-    const auto element = elementWithText("x", "a");
-    const auto error = errorOf<int64_t>(element);
-    // The payload holds the type name and the same element pointer that was read.
-    const auto& payload = std::get<XMLDeserializationError::TypeConversionFailed>(error->payload());
-    EXPECT_EQ(payload.type, "Int");
-    EXPECT_EQ(payload.element, element);
+    // The payload holds the type name and the node that was read: the same element pointer, or an
+    // attribute with the same name and text.
+    expectRefused<int64_t>(elementWithText("x", "a"), "Int");
+    expectRefused<double>(elementWithText("  ", "a"), "Double");
+    expectRefused<float>(elementWithText("1,5", "a"), "Float");
+    expectRefused<int64_t>(XMLAttribute{"n", "4_2"}, "Int");
 }
 
 // Hexadecimal floats, a leading or trailing point, infinity spellings in any case, overflow to
@@ -255,10 +278,10 @@
     };
     for (const auto& text : rows) {
         SCOPED_TRACE(shown(text));
-        EXPECT_EQ(caseOf<double>(attribute(text)), Case::attributeDeserializationFailed);
-        EXPECT_EQ(caseOf<float>(attribute(text)), Case::attributeDeserializationFailed);
-        EXPECT_EQ(caseOf<double>(elementWithText(text)), Case::typeConversionFailed);
-        EXPECT_EQ(caseOf<float>(elementWithText(text)), Case::typeConversionFailed);
+        expectRefused<double>(attribute(text), "Double");
+        expectRefused<float>(attribute(text), "Float");
+        expectRefused<double>(elementWithText(text), "Double");
+        expectRefused<float>(elementWithText(text), "Float");
     }
 }
 
@@ -347,8 +370,8 @@
     EXPECT_EQ(deserialize<double>(elementWithText("-0x1.8p1")), -3.0);
     EXPECT_EQ(deserialize<int64_t>(attribute("-1234")), -1234);
     // The library still refuses the comma form while that locale is active.
-    EXPECT_EQ(caseOf<double>(attribute("1,5")), Case::attributeDeserializationFailed);
-    EXPECT_EQ(caseOf<float>(elementWithText("1,5")), Case::typeConversionFailed);
+    expectRefused<double>(attribute("1,5"), "Double");
+    expectRefused<float>(elementWithText("1,5"), "Float");
 }
 
 TEST(IndexingTypedValues, ErrorTextsOfEveryCase) {
@@ -378,6 +401,23 @@
         EXPECT_EQ(row.error.description(), row.text);
         EXPECT_STREQ(row.error.what(), row.text);
     }
+    // Each payload gives back what its factory was handed, in the alternative that belongs to the
+    // case of the row.
+    using Error = XMLDeserializationError;
+    EXPECT_EQ(std::get<Error::ImplementationIsMissing>(rows[0].error.payload()).method, "m()");
+    EXPECT_EQ(std::get<Error::NodeIsInvalid>(rows[1].error.payload()).node, "n");
+    const auto& conversion = std::get<Error::TypeConversionFailed>(rows[2].error.payload());
+    EXPECT_EQ(conversion.type, "Int");
+    EXPECT_EQ(conversion.element, element);
+    const auto& absent = std::get<Error::AttributeDoesNotExist>(rows[3].error.payload());
+    EXPECT_EQ(absent.element, element);
+    EXPECT_EQ(absent.attribute, "z");
+    const auto& refused = std::get<Error::AttributeDeserializationFailed>(rows[4].error.payload());
+    EXPECT_EQ(refused.type, "Float");
+    EXPECT_EQ(refused.attribute.name, "q");
+    EXPECT_EQ(refused.attribute.text, "\"");
+    EXPECT_TRUE(std::holds_alternative<Error::NodeHasNoValue>(rows[5].error.payload()));
+
     // The factory refuses a null element at once, with std::invalid_argument instead of an
     // XMLDeserializationError.
     EXPECT_THROW(XMLDeserializationError::typeConversionFailed("Int", nullptr),
